tp_wine_load checks which HRESULT a refused movie gets and that it gets no pin, but not what the filter's load report says about it. A case meant to fail for one missing codec still passes when the report names another codec, or none. Let a case optionally give, after its HRESULT and a comma, the codecs that the report must name for that file. The case should fail when they differ, and its output line should show both sides. Cases without a comma must behave and print as they do now. Usage text and header comment should describe the form.

Each case loads FILE into a new filter, compares the result with the expected HRESULT, counts the pins and then loads GOOD into the same filter. The verdict `ok` rests on four facts: `hr == expected`, `pins == 0`, `again == S_OK` and `pinsAfter > 0`. None of them says which codec caused a refusal. The filter does offer that through `IQuillLoadReport`, whose `GetMissingDecoder` gives the four-character code of each track that got no pin because nothing decodes it. In a COM we did not write, that interface deserves the same check as the HRESULT.

The argument already has room for this. `expected` comes from `strtoul` on the text after the last equals sign, and `strtoul` stops at the first character that is not a hex digit. So `clip.mov=80040200,abcd` parses today as 0x80040200 and the rest is silently ignored. If I give the comma a meaning, every argument without one keeps its present reading. A separate command-line switch would apply to the whole run, whereas the expectation belongs to a single file. I look for the comma from `eq` onwards, so a comma in the file name does not start a codec list.

The report describes the last Load, so it has to be read after FILE is loaded and before GOOD is. Reading it later would describe the good movie. I therefore put the call next to `CountPins(filter)`, ahead of `again`. I only query the interface when the argument has a comma, so the other cases make the same calls as before.

A small helper, `LeftOutCodecs`, turns the report into text in the form the argument uses: four characters per track, first character from the high byte, with commas between tracks. The check is then one string comparison, which covers the number of codecs, their order and their values. When there is no comma, both strings are empty and the new term in `ok` is true. The helper ignores the major type, because the codes in report order are what the argument can express.

Some sound format codes contain bytes that cannot be typed or printed. The helper writes each byte outside 0x20 to 0x7e as a question mark, so such a code can still be given on the command line, at the price of not telling two such bytes apart. A code that contains an equals sign cannot be given, because `rfind` would split the argument there; I accept that, since such a code is improbable. A bare comma after the HRESULT gives an empty list, which states that the report must name no track. That is useful for a damaged file, where no decoder is at fault.

The end of the report matters too. `GetMissingDecoder` answers S_FALSE past the last track, so any other result that ends the loop is a failure of the interface. In that case, and when the filter does not give out the interface, the helper returns "no report". That text also differs from an empty expectation, so a missing interface cannot pass as an empty list.

Take `clip.mov=80040200,abcd`, where Load answers 0x80040200 with no pins, the good movie loads with a pin, and the report holds one code, 0x61626365. Under the present lines the case ends in ok. Under the new lines the helper returns `abce`, the case ends in FAILED, and the line contains `, left out "abce" (expected "abcd")` after the pin count. With 0x61626364 in the report, both strings are `abcd` and the case is ok. The quotes keep a trailing space in a code readable.

The output stays at one line per case, and without a comma the inserted text is empty, so that line reads as before. The usage message and the header comment change to show the optional part. A test run should pin down a matching code, a wrong code and a bare comma. Which codecs are missing depends on the system's decoders, so the actual expectations still have to be chosen where the tool is called.

@@ -1,7 +1,10 @@
-// tp_wine_load GOOD [FILE=HRESULT]...: Load's result in a Windows COM that we
-// did not write. For each FILE, a new filter made by its class id loads it
-// and must answer the HRESULT given (hex), with no pin; the same filter
-// must then load GOOD with S_OK and at least one pin. One line per case;
+// tp_wine_load GOOD [FILE=HRESULT[,CODEC...]]...: Load's result in a Windows
+// COM that we did not write. For each FILE, a new filter made by its class id
+// loads it and must answer the HRESULT given (hex), with no pin; the same
+// filter must then load GOOD with S_OK and at least one pin. With a comma
+// after the HRESULT, the filter's load report on FILE must also name exactly
+// the CODECs that follow: four characters each, commas between them, in the
+// report's order; a bare comma means that it names none. One line per case;
 // exit status 0 when every case behaved, 1 otherwise, 2 when the filter
 // cannot be made.
 #include <windows.h>
@@ -38,11 +41,34 @@
   return count;
 }
 
+// The codecs that the filter's last Load left without a pin, as its load
+// report names them: "abcd,efgh". A byte that is not printable ASCII reads as
+// '?'. "no report" when the filter has none or it fails.
+std::string LeftOutCodecs(IBaseFilter *filter) {
+  IQuillLoadReport *report = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IQuillLoadReport, reinterpret_cast<void **>(&report))) || !report)
+    return "no report";
+  std::string codecs;
+  GUID majorType = {};
+  DWORD code = 0;
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; (hr = report->GetMissingDecoder(i, &majorType, &code)) == S_OK; ++i) {
+    if (i > 0) codecs += ',';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const unsigned c = static_cast<unsigned>(code >> shift) & 0xff;
+      codecs += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+  }
+  report->Release();
+  if (hr != S_FALSE) return "no report";
+  return codecs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tp_wine_load GOOD FILE=HRESULT...\n");
+    std::fprintf(stderr, "usage: tp_wine_load GOOD FILE=HRESULT[,CODEC...]...\n");
     return 1;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
@@ -56,6 +82,9 @@
       return 1;
     }
     const HRESULT expected = static_cast<HRESULT>(std::strtoul(arg.c_str() + eq + 1, nullptr, 16));
+    const size_t comma = arg.find(',', eq);
+    const bool checkCodecs = comma != std::string::npos;
+    const std::string codecs = checkCodecs ? arg.substr(comma + 1) : std::string();
     IBaseFilter *filter = nullptr;
     IFileSourceFilter *source = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_Tidepool, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -68,12 +97,16 @@
     }
     const HRESULT hr = source->Load(Widen(arg.substr(0, eq)).c_str(), nullptr);
     const int pins = CountPins(filter);
+    // Read before the next Load replaces the report.
+    const std::string leftOut = checkCodecs ? LeftOutCodecs(filter) : std::string();
     const HRESULT again = source->Load(good.c_str(), nullptr);
     const int pinsAfter = CountPins(filter);
-    const bool ok = hr == expected && pins == 0 && again == S_OK && pinsAfter > 0;
-    std::printf("%s: 0x%08lx (expected 0x%08lx), %d pins; then the good movie: 0x%08lx, %d pins: %s\n",
+    const bool ok = hr == expected && pins == 0 && leftOut == codecs && again == S_OK && pinsAfter > 0;
+    std::string codecNote;
+    if (checkCodecs) codecNote = ", left out \"" + leftOut + "\" (expected \"" + codecs + "\")";
+    std::printf("%s: 0x%08lx (expected 0x%08lx), %d pins%s; then the good movie: 0x%08lx, %d pins: %s\n",
                 arg.substr(0, eq).c_str(), static_cast<unsigned long>(hr), static_cast<unsigned long>(expected), pins,
-                static_cast<unsigned long>(again), pinsAfter, ok ? "ok" : "FAILED");
+                codecNote.c_str(), static_cast<unsigned long>(again), pinsAfter, ok ? "ok" : "FAILED");
     if (!ok) ++failures;
     source->Release();
     filter->Release();
